The fuzz target for local names tries only one spelling of the root, so the path containment check is never exercised with other letter case, forward slashes or trailing separators in the root. Those spellings should give the same verdict. An empty root, the root itself, and text glued to the root without a separator should count as not inside.

The last check compares `inside` with `allAccepted` and then asks `IsInsideRoot` about one neighbour of the root, the folder whose name has a `2` appended. Both candidates there start from the same `root` string. `IsInsideRoot` promises more than that: it ignores A-Z case in the root, treats `/` and `\` alike, ignores the root's trailing separators, and rejects the root itself and an empty root. A regression in any of those promises would probably pass this target unnoticed.

I want each fuzzed text to go through these cases too. A small helper, `Respelled`, lowers A-Z with `AsciiLower` and turns each backslash into a slash. I use it once as the root argument, with `\/` appended, and once as the front of the candidate, and both answers must equal `inside`. I respell only the root and leave the text alone, because `LocalNameRefusal` includes a suspicious-name rule, and whether that rule ignores case would still have to be checked. Folding the text could therefore produce a false alarm.

For the missing separator, I append the text directly to the root. That path must not be inside unless the text itself begins with a separator, so the condition has to exclude that case. With empty text, the path is the root itself, which covers that case without a separate constant. For the empty root, I put a backslash before the text, since that is the candidate most likely to be accepted by mistake once an empty prefix matches.

Take the text `a.txt`. The present neighbour check only tries the root followed by `2\a.txt`. The new checks also try the lower-case, forward-slash root followed by `/a.txt`, which must agree with `inside`, and the root followed directly by `a.txt`, which must be rejected. For `\a.txt`, the directly appended path does have a separator, so that particular check is skipped, while the spelling and empty-root checks still run.

@@ -40,6 +40,16 @@
         __builtin_trap();
 }
 
+// Another spelling of the same path: A-Z in lower case, "/" for "\".
+std::wstring Respelled(std::wstring_view path)
+{
+    std::wstring other = AsciiLower(path);
+    for (wchar_t& c : other)
+        if (c == L'\\')
+            c = L'/';
+    return other;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,5 +84,17 @@
     }
     if (inside != allAccepted || IsInsideRoot(root, root + L"2\\" + text))
         __builtin_trap();
+
+    // The spelling of the root and its trailing separators change nothing.
+    const std::wstring respelled = Respelled(root);
+    if (IsInsideRoot(respelled + L"\\/", root + L"\\" + text) != inside ||
+        IsInsideRoot(root, respelled + L"/" + text) != inside)
+        __builtin_trap();
+
+    // Without a separator after the root, or with an empty root, nothing is
+    // inside; for empty text the first path is the root itself.
+    bool separated = text.find_first_of(L"\\/") == 0;
+    if ((!separated && IsInsideRoot(root, root + text)) || IsInsideRoot(L"", L"\\" + text))
+        __builtin_trap();
     return 0;
 }
